The viewer keeps one grid open and may export several regions from it, yet the export tests never change the region between two exports through the same reader. They also do not check that a reader still works after an export from it has been refused. A user who exports one zoom window, pans and exports again depends on both. Extend the region export tests so that one open reader delivers differing regions in turn, also after its file name has been taken over by another grid, and still exports correctly after refusals. Existing checks must keep their strength.

The comment at the top of the file says that the reader must stay usable after an export, since the same one may serve the next. The tests hold that promise only loosely. In TheCellsComeFromTheGridOpenedForThePicture the `opened` reader exports the region for the zoom window {0, 0, 1, 1}, which is the whole map, and a comment then announces a second export through the same open. The region does not change there, so nothing shows that an export starts correctly after one that needed only some of the cells.

That difference matters because AsciiGridReader is a stream with a position. An export of a northern region can probably stop before the end of the file, which leaves the reader somewhere in the middle. A following export has to go back to the first cell, and `toFirstCell` exists in the reader for that purpose. If the step back were ever skipped or made conditional, a region further north would receive cells from the wrong rows. Tests that hand `exportFrom` a source path would probably miss this, because each call then gets its own reader.

I want a table of regions run through one reader, in an order that forces movement in both directions. On a grid of 6 columns and 5 rows I take the north-west corner, then the south-east, then part of the northern row, then the single south-east cell, and finally the whole map. Going from the south-east back to the northern row is the step that a reader which only moves forward cannot take. Ending with the whole map shows that the small regions have cost the reader nothing.

The expected text needs care, since five regions written out by hand would be long and easy to get wrong. The source grids already name their own place: cell (c, r) holds r * 1000 + c. The quarter test computes its expected lines from that rule with a nested loop. I move this loop into a fixture helper, `cellLines`, which takes a GridRegion, and let the quarter test use it too. The helper counts from `r0 + 1` and `c0 + 1`, as the comment on GridRegion defines the region.

For the quarter test nothing changes in what is compared. The present loop runs r from 41 to 80 and c from 26 to 75, so its first value is 41026 and its last is 80075. `cellLines({25, 40, 50, 40})` runs over the same rows and columns and puts the same blank before each value and the same CR LF after each row. I pass the region as literal numbers and not as the result of `zoomRegion`, so an error in that function cannot move the expectation along with the output.

The header of each region stays written out in the table. Deriving it in the helper would repeat the corner arithmetic that the export itself does, and a test that repeats the code's formula proves little. With the lower-left corner at 100, 200 and a cellsize of 10, the region {0, 0, 2, 2} leaves three rows out in the south, so yllcorner becomes 230, and its cells are 1001 1002 and 2001 2002. The region {3, 3, 3, 2} reaches the southern edge, so yllcorner stays 200 while xllcorner becomes 130.

Refusals need their own test. A region without a whole cell and a region reaching past the grid both give RegionExportError, and a view of another size gives FileReadError. I first export the northern row, so that the reader has been used before the refusals come, then trigger all three on the same reader. The last export takes {1, 1, 3, 2} and must give its exact bytes. I compare exception types only, because the wording is not what this test is about.

The test with the replaced file deserves a partial region as well. After the rename, the name `shown` leads to a grid full of 7s, while the open reader still holds the old file. I export {1, 1, 2, 1} straight after the rename and expect 2002 2003. An export that opened the path again would write 7 7 there. The existing whole-map exports follow unchanged, so the comparisons with `expected` keep their meaning and now also run after a partial one.

I considered giving `exportFrom` a variant that accepts an open reader, but it would only forward its arguments to `exportRegion`, which the tests already call directly. I also leave progress reporting out of the new cases. Its counting for a region in the middle of a grid is a separate question, and mixing it in would blur what a failure here means.

Only this test file has to change, since the cases rest on behaviour that the headers already document. Each table entry carries a name through SCOPED_TRACE, so a failure tells which region went wrong, and therefore after which region. The opening comment should mention refusals and changing regions as well, because the tests now hold the reader to both.

@@ -3,7 +3,8 @@
  * turned into a region of whole cells; the export then rewrites the header for that region and
  * copies its cells from a reader that is already open. The tests compare the output byte for byte
  * and make sure that a refused or failed export leaves an existing target as it was. The reader
- * must stay usable after an export, since the same one may serve the next.
+ * must stay usable after an export or a refusal, whatever region came before, since the same one
+ * may serve the next.
  */
 #include "core/viewer/RegionExport.h"
 
@@ -80,6 +81,17 @@
         }
         return file("source.asc", text);
     }
+    // The cell lines an export writes for region of such a grid: one line per row, each value after
+    // one blank.
+    static std::string cellLines(const GridRegion& region) {
+        std::string text;
+        for (long long r = region.r0 + 1; r <= region.r0 + region.hc; ++r) {
+            for (long long c = region.c0 + 1; c <= region.c0 + region.wc; ++c)
+                text += ' ' + std::to_string(r * 1000 + c);
+            text += "\r\n";
+        }
+        return text;
+    }
     // The export as the viewer asks it: through the grid opened for the picture.
     void exportFrom(const std::string& sourcePath, const std::string& target, const GridGeometry& view,
                     const GridRegion& region, const std::function<void(long long)>& progress = {}) {
@@ -105,11 +117,32 @@
         "cellsize      30\r\nNODATA_value  -9999\r\n";
     // The region starts at column 25 and row 40 counted from 0, so the first value is that of
     // column 26 and row 41: 41026.
-    for (int r = 41; r <= 80; ++r) {
-        for (int c = 26; c <= 75; ++c) expected += ' ' + std::to_string(r * 1000 + c);
-        expected += "\r\n";
-    }
+    expected += cellLines({25, 40, 50, 40});
     EXPECT_EQ(slurp(path("out.asc")), expected);
+}
+
+TEST_F(RegionExportTest, OneOpenServesRegionAfterRegion) {
+    struct Case {
+        const char* name;
+        GridRegion region;
+        const char* header;
+    };
+    // The order matters: a region north of the one before needs cells the reader has passed.
+    const Case cases[] = {
+        {"north-west", {0, 0, 2, 2}, "ncols 2\r\nnrows 2\r\nxllcorner 100\r\nyllcorner 230\r\ncellsize 10\r\n"},
+        {"south-east", {3, 3, 3, 2}, "ncols 3\r\nnrows 2\r\nxllcorner 130\r\nyllcorner 200\r\ncellsize 10\r\n"},
+        {"northern row", {1, 0, 4, 1}, "ncols 4\r\nnrows 1\r\nxllcorner 110\r\nyllcorner 240\r\ncellsize 10\r\n"},
+        {"last cell", {5, 4, 1, 1}, "ncols 1\r\nnrows 1\r\nxllcorner 150\r\nyllcorner 200\r\ncellsize 10\r\n"},
+        {"whole map", {0, 0, 6, 5}, "ncols 6\r\nnrows 5\r\nxllcorner 100\r\nyllcorner 200\r\ncellsize 10\r\n"},
+    };
+    const GridGeometry view = {6, 5, 100, 200, 10};
+    AsciiGridReader opened(grid(6, 5, "ncols 6\nnrows 5\nxllcorner 100\nyllcorner 200\ncellsize 10\n"),
+                           kViewerGridReading);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        exportRegion(opened, path("out.asc"), view, c.region);
+        EXPECT_EQ(slurp(path("out.asc")), c.header + cellLines(c.region));
+    }
 }
 
 TEST_F(RegionExportTest, NorthWestCornerMovesTheLowerLeftCorner) {
@@ -178,6 +211,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 4);
 }
 
+TEST_F(RegionExportTest, ARefusalLeavesTheReaderUsable) {
+    const std::string target = path("out.asc");
+    const GridGeometry view = {4, 3, 0, 0, 1};
+    AsciiGridReader opened(grid(4, 3, "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n"),
+                           kViewerGridReading);
+    // The reader has served the northern row before the refusals come.
+    exportRegion(opened, target, view, {0, 0, 4, 1});
+    EXPECT_THROW(exportRegion(opened, target, view, {2, 0, 0, 3}), RegionExportError);
+    EXPECT_THROW(exportRegion(opened, target, view, {3, 0, 2, 3}), RegionExportError);
+    EXPECT_THROW(exportRegion(opened, target, {5, 3, 0, 0, 1}, {0, 0, 4, 3}), FileReadError);
+    exportRegion(opened, target, view, {1, 1, 3, 2});
+    EXPECT_EQ(slurp(target), "ncols 3\r\nnrows 2\r\nxllcorner 1\r\nyllcorner 0\r\ncellsize 1\r\n" +
+                                 cellLines({1, 1, 3, 2}));
+}
+
 TEST_F(RegionExportTest, TheCellsComeFromTheGridOpenedForThePicture) {
     const std::string header = "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
     const std::string shown = grid(3, 2, header);
@@ -193,6 +241,9 @@
     // The new file takes over the name. On POSIX systems an open handle still reads the old file,
     // so the expected cells come out only if the export does not open the path again.
     std::filesystem::rename(file("other.asc", header + "7 7 7\n7 7 7\n"), shown);
+    // A part of the map comes from the grid drawn, and so does the whole map after it.
+    exportRegion(opened, target, view, {1, 1, 2, 1});
+    EXPECT_EQ(slurp(target), "ncols 2\r\nnrows 1\r\nxllcorner 1\r\nyllcorner 0\r\ncellsize 1\r\n 2002 2003\r\n");
     exportRegion(opened, target, view, zoomRegion(view, {0, 0, 1, 1}));
     EXPECT_EQ(slurp(target), expected);
     // The same open serves a second export.
